The path tests compare the texts that the path functions return, but they do not check how a path's form is read: on a drive, on a share, in the long form, or against the current folder or drive. A wrong reading would let a relative path pass for a full one without any test failing. Please cover the forms, including the near misses, in wide and UTF-8 text. Also cover paths typed with forward slashes and the question of whether a path is relative, and check what plain forms, joining and final backslashes do to a path's form. The program itself should not change.

The opening comment names two subjects for these tests: the program's own path in each form the system hands over, and names joined to folders with one backslash. Both are about texts that come out of a function. The header also classifies paths: `FormOf` returns a `PathForm`, and `IsFull` and `IsRelative` sort those forms into paths that name one place and paths that depend on the current folder or drive. The tests compare texts and do not ask for that classification.

That matters because the classification is easy to get subtly wrong. `FormOf` decides from at most the first four characters and the length of the text, and several kinds of path share their first two characters. A share, a device path, the long form and a pair of backslashes with no server all begin alike. An error in the order of the comparisons would move a path from one form to another, and every text comparison would still pass.

The core of the work is therefore a table of paths with the form expected for each. I want at least one ordinary example of each of the seven forms, and next to them the near misses. `\\.server\deploy` begins with the characters of the device mark, but no backslash follows the dot, so it is a share. `\\?` is only three characters long and still counts as the long form. `\??` lacks the backslash that completes the object manager's mark, so it is an ordinary root-relative name.

The drive's letter needs its own near misses. The header says that only an ASCII letter names a drive, so `1:\velserver` and `é:\velserver` are both `Relative`. The second is most useful in UTF-8, where `é` takes two bytes and the colon is the third byte instead of the second character. The template must give the same answer for both character types, so each row is checked as wide text and again through `Narrow`.

`IsFull` and `IsRelative` get a small test of their own instead of extra columns in the table, since they depend on the form alone. The point to pin down is `NoServer`: it is neither full nor relative. Someone could easily simplify one predicate into the negation of the other, and only a check on `NoServer` would notice. The other six forms are checked against both predicates.

Slashes are the next subject. `FormOf` separates on backslashes only, and a caller that accepts forward slashes has to call `WithBackslashes` first. I want both halves of that rule in the tests. `C:/velserver` is `DriveRelative` when it is read as it stands, because the third character is not a backslash. `C:/velserver/serv.bat` becomes `C:\velserver\serv.bat` once it is turned, and that text is `OnDrive`. Teaching `FormOf` about slashes would be a change of behaviour, and the header deliberately rules it out.

`IsRelativePath` is documented as taking a slash for a backslash, so it belongs beside these cases. I take its expectations from the header: `X:velserver` and `\velserver` are relative, while `X:\velserver`, a share and the long form are not. The same answers have to hold when the path is typed with slashes. I leave the empty path out of this table, because the header's examples for this function do not mention it.

The existing tables already hold good inputs, so I reuse them to check what each function does to a form. For `PlainPath`, a full path has to stay full. `\\?\C:\deploy\velsetup.exe` changes from `LongOrDevice` to `OnDrive`, so comparing the forms directly would be wrong. Comparing `IsFull` before and after is the right check, and it also holds for the empty row, which is not full on either side. I also check that a plain form passes through `PlainPath` unchanged, since a second pass over an already plain path should do nothing.

`PlainProgramPath` is the opposite case, and it shows why the function exists. `UNC\vel-server\deploy\velsetup.exe` starts with a letter that no colon follows, so `FormOf` says `Relative`, although the text is a module's full path. After `PlainProgramPath` it is `\\vel-server\deploy\velsetup.exe`, which is `OnShare`. Today the test compares only the text. With the two added checks it also records that the raw text would be read against the current folder, and that the plain one is not.

For `JoinPath`, a full folder must keep its form when a name is put into it. I restrict the check to full folders because two rows rightly behave differently: the empty folder returns the name alone, and `C:` changes form when it gains a backslash. The table also lacks folders with a name that are themselves relative, so I add `velserver` and `\velserver\`. The header promises exactly one backslash in between, which gives `velserver\serv.bat` and `\velserver\serv.bat`.

The final backslash functions differ in the same way. `WithoutFinalBackslash` must never change the form. `C:\` is the case at risk, because losing its backslash would leave `C:`, which means the folder last entered on the drive and not its root. The existing row already compares the text, and the form check states the reason for it.

`WithFinalBackslash` does change one form. Given `C:` it returns `C:\`, so `DriveRelative` becomes `OnDrive`, and the table already expects that text. Today nothing beside that row says that the result now means a different place. The new check expects `OnDrive` for the drive-relative row and an unchanged form for the rest. I also add `velserver` and `\velserver`, so that relative folders run through the function and stay relative.

I considered giving every existing table a column with the expected form. That would rewrite many rows whose texts are fine, and it would repeat what the dedicated table already states. Checks on relations inside the existing loops are shorter, and they also apply to rows added later. If someone adds a bare name behind a drive, such as `C:velserver`, to the `WithFinalBackslash` table, its form does not become `OnDrive`, so that check would need to change then; a comment says that the exception is the bare drive.

No new include is needed. `PathForm` and its functions come from `system/PathText.h`, and `Narrow` is already used in these tests. Google Test may print a scoped enum only as a raw value, so each table check also prints the path that failed. The opening comment has to mention forms as well, because otherwise it would describe only part of what is tested. Nothing in the program changes, and every expectation follows from the header's code or its documented behaviour.

@@ -1,5 +1,6 @@
-// Paths as texts: the program's own path in each form the system hands it over, and names
-// joined to folders with one backslash.
+// Paths as texts: the program's own path in each form the system hands it over, the form a path
+// is read in (full, or against the current folder or drive), and names joined to folders with
+// one backslash.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,54 @@
 
 namespace vel {
 namespace {
+
+// What a path depends on, told from its first characters, in wide and UTF-8 text alike.
+TEST(PathText, FormOfReadsThePathsFirstCharacters) {
+    const struct {
+        std::wstring path;
+        PathForm form;
+    } cases[] = {
+        {L"C:\\velserver", PathForm::OnDrive},
+        {L"z:\\", PathForm::OnDrive},
+        {L"\\\\server\\deploy", PathForm::OnShare},
+        {L"\\\\.server\\deploy", PathForm::OnShare},  // a server's name, not the device mark
+        {L"\\\\?\\C:\\velserver", PathForm::LongOrDevice},
+        {L"\\\\.\\pipe\\velsetup", PathForm::LongOrDevice},
+        {L"\\??\\C:\\velserver", PathForm::LongOrDevice},
+        {L"\\\\?", PathForm::LongOrDevice},
+        {L"\\\\", PathForm::NoServer},
+        {L"\\\\\\velserver", PathForm::NoServer},
+        {L"C:", PathForm::DriveRelative},
+        {L"C:vel_client.exe", PathForm::DriveRelative},
+        {L"C:/velserver", PathForm::DriveRelative},  // only backslashes separate
+        {L"\\", PathForm::RootRelative},
+        {L"\\velserver", PathForm::RootRelative},
+        {L"\\??", PathForm::RootRelative},  // the object manager's mark cut short
+        {L"velserver\\serv.bat", PathForm::Relative},
+        {L"//server/deploy", PathForm::Relative},
+        {L"1:\\velserver", PathForm::Relative},  // no drive's letter
+        {L"é:\\velserver", PathForm::Relative},
+        {L"", PathForm::Relative},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormOf(c.path), c.form) << Narrow(c.path);
+        EXPECT_EQ(FormOf(Narrow(c.path)), c.form) << Narrow(c.path);
+    }
+}
+
+// The two questions asked of a form are not each other's opposite: "\\" alone is neither.
+TEST(PathText, FormIsFullOrRelativeAndNoServerNeither) {
+    for (const PathForm form : {PathForm::OnDrive, PathForm::OnShare, PathForm::LongOrDevice}) {
+        EXPECT_TRUE(IsFull(form));
+        EXPECT_FALSE(IsRelative(form));
+    }
+    for (const PathForm form : {PathForm::DriveRelative, PathForm::RootRelative, PathForm::Relative}) {
+        EXPECT_FALSE(IsFull(form));
+        EXPECT_TRUE(IsRelative(form));
+    }
+    EXPECT_FALSE(IsFull(PathForm::NoServer));
+    EXPECT_FALSE(IsRelative(PathForm::NoServer));
+}
 
 TEST(PathText, PlainPathOfEachFormTheSystemGives) {
     const struct {
@@ -42,7 +91,12 @@
         {L"\\\\?\\CC:\\x", L"\\\\?\\CC:\\x"},
         {L"", L""},
     };
-    for (const auto& c : cases) EXPECT_EQ(PlainPath(c.given), c.plain) << Narrow(c.given);
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlainPath(c.given), c.plain) << Narrow(c.given);
+        // A plain path is its own plain form, and a full path stays full.
+        EXPECT_EQ(PlainPath(c.plain), c.plain) << Narrow(c.given);
+        EXPECT_EQ(IsFull(FormOf(PlainPath(c.given))), IsFull(FormOf(c.given))) << Narrow(c.given);
+    }
 }
 
 // The program's own path: every form above, and the share's path that Wine hands a program
@@ -62,6 +116,11 @@
         {L"UNCLE\\velsetup.exe", L"UNCLE\\velsetup.exe"},
     };
     for (const auto& c : cases) EXPECT_EQ(PlainProgramPath(c.given), c.plain) << Narrow(c.given);
+
+    // As given, a share without its prefix reads as a relative path; its plain form does not.
+    const std::wstring cutShare = L"UNC\\vel-server\\deploy\\velsetup.exe";
+    EXPECT_EQ(FormOf(cutShare), PathForm::Relative);
+    EXPECT_EQ(FormOf(PlainProgramPath(cutShare)), PathForm::OnShare);
 }
 
 TEST(PathText, JoinPathPutsOneBackslashBetween) {
@@ -78,10 +137,36 @@
         {L"\\\\server\\deploy", L"velsetup.ini", L"\\\\server\\deploy\\velsetup.ini"},
         {L"\\\\?\\UNC\\server\\deploy\\", L"velsetup.ini", L"\\\\?\\UNC\\server\\deploy\\velsetup.ini"},
         {L"c:\\velserver\\", L"a\\b.txt", L"c:\\velserver\\a\\b.txt"},
+        {L"velserver", L"serv.bat", L"velserver\\serv.bat"},
+        {L"\\velserver\\", L"serv.bat", L"\\velserver\\serv.bat"},
         {L"", L"velsetup.ini", L"velsetup.ini"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(JoinPath(c.folder, c.name), c.joined) << Narrow(c.folder) << " + " << Narrow(c.name);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.folder) + " + " + Narrow(c.name));
+        EXPECT_EQ(JoinPath(c.folder, c.name), c.joined);
+        // A name put into a full folder is found the way the folder is.
+        if (IsFull(FormOf(c.folder))) EXPECT_EQ(FormOf(JoinPath(c.folder, c.name)), FormOf(c.folder));
+    }
+}
+
+// A path typed with slashes has the form its writer meant once they are turned.
+TEST(PathText, WithBackslashesGivesATypedPathItsForm) {
+    const struct {
+        std::wstring typed, turned;
+        PathForm form;
+    } cases[] = {
+        {L"C:/velserver/serv.bat", L"C:\\velserver\\serv.bat", PathForm::OnDrive},
+        {L"C:\\velserver/serv.bat", L"C:\\velserver\\serv.bat", PathForm::OnDrive},
+        {L"//server/deploy", L"\\\\server\\deploy", PathForm::OnShare},
+        {L"//?/C:/velserver", L"\\\\?\\C:\\velserver", PathForm::LongOrDevice},
+        {L"/velserver", L"\\velserver", PathForm::RootRelative},
+        {L"velserver/", L"velserver\\", PathForm::Relative},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WithBackslashes(c.typed), c.turned) << Narrow(c.typed);
+        EXPECT_EQ(WithBackslashes(Narrow(c.typed)), Narrow(c.turned)) << Narrow(c.typed);
+        EXPECT_EQ(FormOf(WithBackslashes(c.typed)), c.form) << Narrow(c.typed);
+    }
 }
 
 // A file's folder and name, wherever a path of it is taken apart.
@@ -116,7 +201,11 @@
         {L"C:\\velserver", L"C:\\velserver"},           {L"C:\\", L"C:\\"},
         {L"\\\\server\\share\\", L"\\\\server\\share"}, {L"", L""},
     };
-    for (const auto& c : cases) EXPECT_EQ(WithoutFinalBackslash(c.given), c.plain) << Narrow(c.given);
+    for (const auto& c : cases) {
+        EXPECT_EQ(WithoutFinalBackslash(c.given), c.plain) << Narrow(c.given);
+        // "C:" would be the folder last entered on the drive, not its root.
+        EXPECT_EQ(FormOf(WithoutFinalBackslash(c.given)), FormOf(c.given)) << Narrow(c.given);
+    }
 }
 
 TEST(PathText, WithFinalBackslashEndsInExactlyOne) {
@@ -126,6 +215,8 @@
         {L"c:\\velserver", L"c:\\velserver\\"},
         {L"c:\\velserver\\", L"c:\\velserver\\"},
         {L"c:\\velserver\\\\\\", L"c:\\velserver\\"},
+        {L"velserver", L"velserver\\"},
+        {L"\\velserver", L"\\velserver\\"},
         {L"C:\\", L"C:\\"},
         {L"C:", L"C:\\"},
         {L"\\\\server\\share", L"\\\\server\\share\\"},
@@ -136,6 +227,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(WithFinalBackslash(c.given), c.ended) << Narrow(c.given);
         EXPECT_EQ(WithFinalBackslash(Narrow(c.given)), Narrow(c.ended)) << Narrow(c.given);
+        // A bare drive ("C:") becomes its root; every other form here stays.
+        const PathForm form = FormOf(c.given);
+        const PathForm expected = form == PathForm::DriveRelative ? PathForm::OnDrive : form;
+        EXPECT_EQ(FormOf(WithFinalBackslash(c.given)), expected) << Narrow(c.given);
+    }
+}
+
+// Whether a path depends on the current folder or drive, typed with either separator.
+TEST(PathText, IsRelativePathTakesSlashesForBackslashes) {
+    for (const std::wstring path :
+         {L"velserver", L"\\velserver", L"/velserver", L"X:velserver", L"velserver/serv.bat"}) {
+        EXPECT_TRUE(IsRelativePath(path)) << Narrow(path);
+    }
+    for (const std::wstring path : {L"X:\\velserver", L"X:/velserver", L"\\\\server\\deploy", L"//server/deploy",
+                                    L"\\\\?\\X:\\velserver"}) {
+        EXPECT_FALSE(IsRelativePath(path)) << Narrow(path);
     }
 }
 
